When the stick fault sweep breaks, it is hard to work with. A kept file that has vanished is reported and then dereferenced as a null pointer, which can take the whole test program down. A call that never failed ends the sweep, so the remaining runs go unchecked and the table is not written. Please make every selected run get checked, list the broken runs by label at the end, and let QUILLON_FAULTS_ONLY=TEXT make only the runs whose label holds TEXT. An unnamed status should print as real hexadecimal. Also check that every call a normal run makes is failed, except the two that cannot be.

The sweep is one test with one loop: each turn builds a machine, arms one failure, runs the program and checks what is left. That is a good shape for coverage, but it means all runs share one fate. Whatever stops the loop stops every run after it, so I first look for the places where a single bad run can do that.

The first is ASSERT_GT on Firmware.FailedCalls(F.Call). A fatal assertion returns from the test body, so if one armed call is never reached, the loop ends there. The runs that follow are not made, and the QUILLON_FAULTS_TABLE file is not written, because that happens after the loop. The check itself is right; only its reach is wrong.

The second is worse. The loop over kKeptFiles handles a null result from M.Stick.Find by calling ADD_FAILURE and moving on to the next file. Further down, though, the same lookup is dereferenced directly for BIOSLogo.png and Screen.png. Take a run that loses Screen.png while the lines are all shown and the stick is found. The present code records that the earlier file is gone, and then compares *M.Stick.Find(u"Screen.png") through a null pointer. That is undefined behaviour, in practice most likely a crash, and it comes exactly when the test has something important to report.

The cause is that the fate of each file is worked out in one place and then worked out again, less carefully, in another. A null guard on each of the two later conditions would stop the crash, but it would leave two versions of the same question. I prefer to classify each file once into a FileState: Gone, Earlier, ThisRuns or Broken. CheckKeptFiles makes the existing checks and returns the states, and the later conditions ask whether a state is FileState::ThisRuns.

With that, the lost Screen.png gives FileState::Gone. The check reports that the earlier file is gone, the claim is still compared with what is there, and the later condition simply sees a state other than ThisRuns. It then goes on to ask for kScreenNotKept, unless the words say no picture was taken. Nothing is dereferenced, and the loop reaches the next run.

Dropping the early continue makes the check slightly stronger. At present a missing file skips the claim checks, so words that claim a file which does not exist are not reported as such. In the new form a Gone file has Right false, and a claim for it fails with its own message. A file that is neither the earlier one nor this run's still fails with the same text as before.

The order inside StateOf needs some thought, because the present code computes Earlier and Right independently, while an enum can hold only one answer. The two cannot both be true. The test begins by asserting that the normal run's files differ from the earlier ones, and a report counts as this run's only when the offered text begins with kReportStarts, which an earlier report made of one repeated letter cannot match. The chain of comparisons for the report keeps its order, since Offered.compare at Text.size() is only safe once the prefix and size checks have passed.

For the unreached call, I turn ASSERT_GT into EXPECT_GT with a message. The test still fails, but the loop continues and the table gets its row. The remaining checks then look at a run in which nothing failed, so some of them, such as the one that expects the watchdog to stay armed, may add noise. I accept that, because the message says what the root cause is.

Once all runs are made, a person needs to find the broken ones among many traces. I give each run a label, built by Label from the text the trace already uses, and gather the labels of the runs in which a check failed. A Failure whose What is "OpenProtocol #1 of 3" and whose status is EFI_ALREADY_STARTED has the label "OpenProtocol #1 of 3 failing with Already started". The trace reads the same under the present lines; what is new is that the label also appears in a closing list.

To know whether a run broke, I compare the number of result parts GoogleTest holds for the current test before and after the run's checks. HasFailure would not do, because it stays true after the first broken run and would put every later run in the list. The closing expectation on the Broken string only fails when something else already has, so it adds a summary and no new demand on the program.

The label is also what makes a single run repeatable. QUILLON_FAULTS_ONLY keeps the runs whose label contains its text, so a full label picks out one run and a shorter text picks a group. Unset or empty, it leaves the full sweep. A text that matches nothing must not pass quietly as a sweep of zero runs, so that case is a failure that quotes the text. When both variables are set, the table holds only the selected runs.

I consider GoogleTest's parameterised tests, which would give each run its own name and filter for free. However, the list of runs comes from the counts of a normal run, so the simulated machine would have to run while tests are still being registered. The table is also gathered across all runs in one string. Keeping one test with its present name and adding a selector disturbs much less.

Since labels now identify runs, the fallback in StatusName matters. It puts "0x" in front of std::to_string, which prints decimal. For EFI_LOAD_ERROR on a 64-bit host, where the code has the top bit and 1, it gives "0x9223372036854775809", which is a wrong number to anyone who reads it as hexadecimal. Written through std::hex it gives "0x8000000000000001". Statuses with a case of their own keep their names.

Finally, the sweep is only as good as its list of calls, which is probably kept by hand beside the SimCall enum. A new kind of call could be used by the program and never be failed, with no sign of it. A second test pins this down: every call that a normal run makes has a failing run, except FileClose and ResetSystem, which must have none. The same test requires all labels to differ, as the selector depends on that. It works from the full list of runs, so QUILLON_FAULTS_ONLY does not affect it.

@@ -6,13 +6,17 @@
 // either this run's, whole and right, or the earlier one untouched; the plain words claim no file
 // that is not so and say what could not be kept; every pool buffer goes back; the watchdog is off
 // before the person is asked for a key (or the words say it is not); and the restart is the last
-// call. QUILLON_FAULTS_TABLE=FILE writes what the person reads in each run.
+// call. QUILLON_FAULTS_TABLE=FILE writes what the person reads in each run. A broken run does not
+// keep the others from being made; the broken ones are listed by label at the end, and
+// QUILLON_FAULTS_ONLY=TEXT makes only the runs whose label holds TEXT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,8 +234,28 @@
     case EFI_SECURITY_VIOLATION: return "Security Violation";
     case EFI_ALREADY_STARTED: return "Already started";
     case EFI_WARN_DELETE_FAILURE: return "Warning Delete Failure";
-    default: return "0x" + std::to_string(Status);
-  }
+    default: {
+      std::ostringstream Number;
+      Number << "0x" << std::hex << Status;
+      return Number.str();
+    }
+  }
+}
+
+// What a failing run is called, in a failed check's trace and in the list of broken runs.
+std::string Label(const Failure &F) { return F.What + " failing with " + StatusName(F.Status); }
+
+// The failing runs to make: all of them, or, with QUILLON_FAULTS_ONLY set, those whose label holds
+// its text. A text no label holds is a failure, not a sweep of no runs that passes.
+std::vector<Failure> FailuresAsked() {
+  std::vector<Failure> Asked = Failures();
+  const char *Only = std::getenv("QUILLON_FAULTS_ONLY");
+  if (Only == nullptr) return Asked;
+  Asked.erase(std::remove_if(Asked.begin(), Asked.end(),
+                             [Only](const Failure &F) { return Label(F).find(Only) == std::string::npos; }),
+              Asked.end());
+  if (Asked.empty()) ADD_FAILURE() << "no run's label holds '" << Only << "'";
+  return Asked;
 }
 
 // What the person reads that a normal run does not show, and what a normal run shows that is gone.
@@ -247,6 +271,58 @@
   return Changed;
 }
 
+// What a run leaves on the stick under the name of a file the program keeps there.
+enum class FileState {
+  Gone,      // no file of that name
+  Earlier,   // the earlier run's, untouched
+  ThisRuns,  // this run's, whole and right
+  Broken,    // anything else
+};
+
+// Offered is all the program asked the console to show. This run's report is that text from its
+// first line on, in whole lines, and ends before the console's text does; any other file is the
+// one a normal run writes.
+FileState StateOf(const StickMachine &M, const KeptFile &File, const std::string &Offered) {
+  const std::vector<uint8_t> *Now = M.Stick.Find(File.Name);
+  if (Now == nullptr) return FileState::Gone;
+  if (*Now == EarlierFiles().at(File.Name)) return FileState::Earlier;
+  bool Right;
+  if (std::u16string(File.Name) == u"Quillon-report.txt") {
+    std::string Text(Now->begin(), Now->end());
+    Right = Offered.find(kReportStarts) == 0 && Offered.compare(0, Text.size(), Text) == 0 &&
+            Text.size() < Offered.size() && Offered.compare(Text.size(), 2, "\r\n") != 0 && Text.size() >= 2 &&
+            Text.compare(Text.size() - 2, 2, "\r\n") == 0;
+  } else {
+    Right = *Now == Normal().Stick.at(File.Name);
+  }
+  return Right ? FileState::ThisRuns : FileState::Broken;
+}
+
+// Checks each kept file and the words' claim of it, and answers what became of each, by name.
+// With LinesLost the console may lack a claim that is true.
+std::map<std::u16string, FileState> CheckKeptFiles(const StickMachine &M, const std::string &Offered,
+                                                   bool LinesLost) {
+  std::map<std::u16string, FileState> States;
+  for (const KeptFile &File : kKeptFiles) {
+    SCOPED_TRACE(Narrow(File.Name));
+    FileState State = StateOf(M, File, Offered);
+    States.emplace(File.Name, State);
+    EXPECT_TRUE(State != FileState::Gone) << "the earlier file is gone and no new one is there";
+    EXPECT_TRUE(State != FileState::Broken) << "neither the earlier file nor this run's, whole";
+    bool Right = State == FileState::ThisRuns;
+    bool Claimed = HasLine(Offered, File.Claim);
+    if (Claimed) EXPECT_TRUE(Right) << "the words claim a file that is not this run's";
+    if (!LinesLost) EXPECT_EQ(Claimed, Right) << "a file kept and not said, or not kept and not said";
+  }
+  return States;
+}
+
+// How many checks have failed so far in the test being run: a check that holds leaves no result
+// part, and nothing here records a success.
+int ChecksFailed() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(StickFaults, EveryCallFailedInTurnLeavesTheStickWholeAndTheWordsTrue) {
   const NormalRun &Usual = Normal();
   // The normal run itself: every file this run's, every claim made.
@@ -256,15 +332,17 @@
   }
 
   std::string Table = "| Call failed | Status | What the person reads besides a normal run's words |\n|---|---|---|\n";
-  for (const Failure &F : Failures()) {
-    SCOPED_TRACE(F.What + " failing with " + StatusName(F.Status));
+  std::string Broken;  // the labels of the runs in which a check failed, a line each
+  for (const Failure &F : FailuresAsked()) {
+    SCOPED_TRACE(Label(F));
+    int FailedBefore = ChecksFailed();
     StickMachine M;
     BuildNormalMachine(M);
     Files InternalBefore = M.Internal.Files;
     M.Firmware.FailCall(F.Call, F.Status, F.Skip, F.Times);
     M.Run();
     const SimFirmware &Firmware = M.Firmware;
-    ASSERT_GT(Firmware.FailedCalls(F.Call), 0);
+    EXPECT_GT(Firmware.FailedCalls(F.Call), 0) << "the call to fail was never made";
 
     EXPECT_EQ(M.Internal.Files, InternalBefore) << "the internal disk changed";
     EXPECT_EQ(M.Internal.HandlesGiven(), 0u) << "the program opened the internal disk";
@@ -277,29 +355,7 @@
     // it is this run's. The report is the text from the first line to the plain words' end.
     std::string Offered = Narrow(Firmware.OfferedText());
     bool LinesLost = F.Call == SimCall::AllocatePool || F.Call == SimCall::OutputString;
-    for (const KeptFile &File : kKeptFiles) {
-      SCOPED_TRACE(Narrow(File.Name));
-      const std::vector<uint8_t> *Now = M.Stick.Find(File.Name);
-      if (Now == nullptr) {
-        ADD_FAILURE() << "the earlier file is gone and no new one is there";
-        continue;
-      }
-      bool Earlier = *Now == EarlierFiles().at(File.Name);
-      bool Right;
-      if (std::u16string(File.Name) == u"Quillon-report.txt") {
-        std::string Text(Now->begin(), Now->end());
-        size_t Start = Offered.find(kReportStarts);
-        Right = Start == 0 && Offered.compare(0, Text.size(), Text) == 0 && Text.size() < Offered.size() &&
-                Offered.compare(Text.size(), 2, "\r\n") != 0 && Text.size() >= 2 &&
-                Text.compare(Text.size() - 2, 2, "\r\n") == 0;
-      } else {
-        Right = *Now == Usual.Stick.at(File.Name);
-      }
-      EXPECT_TRUE(Earlier || Right) << "neither the earlier file nor this run's, whole";
-      bool Claimed = HasLine(Offered, File.Claim);
-      if (Claimed) EXPECT_TRUE(Right) << "the words claim a file that is not this run's";
-      if (!LinesLost) EXPECT_EQ(Claimed, Right) << "a file kept and not said, or not kept and not said";
-    }
+    std::map<std::u16string, FileState> States = CheckKeptFiles(M, Offered, LinesLost);
     // No file but the four, but one the report names, or an older file whose backup would not be
     // deleted, after the line that says so.
     for (const auto &[Name, Contents] : M.Stick.Files) {
@@ -313,10 +369,10 @@
     bool StickFound = !HasLine(Offered, kStickNotFound);
     if (!LinesLost && StickFound) {
       EXPECT_NE(HasLine(Offered, kReportKept), HasLine(Offered, kReportNotKept));
-      if (HasLine(Offered, kLogoOnStick) && *M.Stick.Find(u"BIOSLogo.png") != Usual.Stick.at(u"BIOSLogo.png")) {
+      if (HasLine(Offered, kLogoOnStick) && States.at(u"BIOSLogo.png") != FileState::ThisRuns) {
         EXPECT_TRUE(HasLine(Offered, kLogoPictureNotKept));
       }
-      if (*M.Stick.Find(u"Screen.png") != Usual.Stick.at(u"Screen.png") &&
+      if (States.at(u"Screen.png") != FileState::ThisRuns &&
           !HasLine(Offered, "Screen: no graphics output: no picture taken")) {
         EXPECT_TRUE(HasLine(Offered, kScreenNotKept));
       }
@@ -332,12 +388,36 @@
     EXPECT_EQ(Firmware.Resets, std::vector<EFI_RESET_TYPE>{EfiResetCold});
     EXPECT_EQ(Firmware.LastCall(), SimCall::ResetSystem);
 
+    if (ChecksFailed() > FailedBefore) Broken += "\n  " + Label(F);
+
     std::vector<std::string> Changed = WordsChanged(M.Words());
     std::string Said;
     for (const std::string &Line : Changed) Said += (Said.empty() ? "" : "<br>") + Line;
     Table += "| " + F.What + " | " + StatusName(F.Status) + " | " + (Said.empty() ? "(nothing)" : Said) + " |\n";
   }
   if (const char *Path = std::getenv("QUILLON_FAULTS_TABLE")) std::ofstream(Path) << Table;
+  EXPECT_TRUE(Broken.empty()) << "the broken runs; QUILLON_FAULTS_ONLY set to a label makes that run alone:"
+                              << Broken;
+}
+
+// The two calls that CallsFailed leaves out, for the reasons given there.
+bool NeverFails(SimCall Call) { return Call == SimCall::FileClose || Call == SimCall::ResetSystem; }
+
+// The sweep is whole: a call the program comes to make, and nobody lists above, shows here. And a
+// label picks one run, so a broken one can be made alone.
+TEST(StickFaults, EveryCallOfANormalRunIsFailedUnderALabelOfItsOwn) {
+  std::set<SimCall> Failed;
+  std::set<std::string> Labels;
+  for (const Failure &F : Failures()) {
+    Failed.insert(F.Call);
+    EXPECT_TRUE(Labels.insert(Label(F)).second) << "two runs are called " << Label(F);
+  }
+  for (int Call = 0; Call < (int)SimCall::Count; Call++) {
+    if (Normal().Calls[Call] == 0) continue;
+    bool IsFailed = Failed.count((SimCall)Call) != 0;
+    EXPECT_NE(IsFailed, NeverFails((SimCall)Call))
+        << "SimCall number " << Call << (IsFailed ? " cannot fail, yet is failed" : " is made and never failed");
+  }
 }
 
 }  // namespace
